When a step of a descriptions page test cannot be carried out, the fixture reports it poorly and the test keeps going. A control that is not found leads to a null dereference, a click on a missing row only leaves the helper, and an open whose dialog never appears passes unnoticed. A failure to write a test file, or to read the saved one back, hides the reason. These failures should stop the test at once and say which control, row, file or system error was involved, so that the first line reported is the real cause. The wording should be covered by a test.

The helpers in DescriptionsPageTest stand between a test and the page, so a broken step shows up there first. At the moment they handle it in ways that hide the cause. `control` records a non-fatal EXPECT_NE and then returns the null pointer. `clickItem` uses an ASSERT, which leaves only `clickItem` itself. `writeFile` checks just the `ok` member of the result, and `open` does not check anything after its click.

The null from `control` is the worst of these. `list()` passes the result straight on, and `clickItem` calls `list()->item(row)` on it. If `lstDescrs` were renamed in the page, the EXPECT_NE would note the name and the next call would dereference null. That most likely ends the whole test program, so the remaining tests would not run either.

The ASSERT in `clickItem` is milder but misleading. Suppose a test calls `clickItem(3)` while the list holds `{barracks}`, `{barracks_desc}` and `{barracks2}`. `item(3)` gives null, the assertion reports a null `item`, and control goes back to the test body, which carries on as if the row had been clicked. The later checks then fail on whatever the boxes or entries happen to hold. Nothing in the assertion gives the row number or what the list showed.

I want a failed step to end the test, and the simplest way to do that from inside a helper is to throw. By default GoogleTest catches an exception from a test body, fails that test with the text from `what()`, and moves on to the next test. The other route is to keep the ASSERTs and wrap every helper call in ASSERT_NO_FATAL_FAILURE. That would touch every test, and it does not work for `control` and `writeFile`, because an ASSERT cannot be used in a function that returns a value. Null checks in each caller of `control` would avoid the crash, but the test would still run on after a step that did nothing.

With the throw in place, `clickItem(3)` in the example above ends the test with "the list has no row 3, only [{barracks}, {barracks_desc}, {barracks2}]". On an empty list, `clickItem(0)` gives "the list has no row 0, only []", which is still clear. For `control` the message carries the widget type as well as the name, because the lookup uses both. Asking for a QLineEdit called `lstDescrs` fails even though a widget of that name exists, and "the page has no QLineEdit named lstDescrs" points at the type as the possible mistake. The class name comes from `staticMetaObject`, so no caller has to pass it.

`writeFile` already receives a reason and throws it away. `DescriptionsWriteResult` has an `error` member meant as a sentence for the user, but the test reads only `ok`. On a full temporary folder the report would say that `ok` is false, and the test would then try to open a file that is not there. Throwing `written.error` gives the reason and stops before that. Reading the saved descriptions back at the end of the long session test has the same gap, since it compares only `status`. That check is already an ASSERT in the test body, so it needs no exception, only `read.error` appended. The text is filled in for Unreadable and TooManyEntries. For the other statuses it is probably empty, and the status value has to be enough.

`open` has a quieter problem. It queues an answer and clicks `btnOpenText`, but if the page never asks for a file, the answer stays in the queue and the page keeps its old entries. A test whose expectations happen to match the old entries would still pass. `ScriptedPrompts` records every prompt with its kind, so I can count the OpenFile prompts before and after the click and throw when the number has not grown.

I count by kind because opening can show more than the dialog. A path that exists but cannot be read also produces a message, so requiring exactly one new prompt of any kind would reject a valid case. Counting OpenFile prompts also avoids any assumption about the order in which the prompts appear.

The new wording deserves a test of its own, because these messages otherwise appear only when something else is broken. It should pin a missing button, a wrong widget type, a row past the end, a row in an empty list, and an open without a dialog. For the last one the test can disable `btnOpenText`, so the click does nothing. It should come last, because it leaves an answer in the queue. Each case compares the whole text, and a step that does not throw yields "no failure", which matches none of the expected messages.

The helpers keep their names, parameters and return types, so existing calls compile as they are. A step that succeeds behaves as before, apart from the extra count in `open`. Two standard headers are needed: `<algorithm>` for the count and `<stdexcept>` for the exception. The comment on `control` says that a miss gives null, so it has to change along with the code.

@@ -23,7 +23,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace brennor {
 namespace {
@@ -52,10 +54,13 @@
     }
 
     // Looks a widget up by object name and type, so renaming a control in the page breaks the
-    // tests that use it. A miss is reported with the name and gives null.
+    // tests that use it. A miss throws, which ends the test with the type and the name in its
+    // report, so nothing goes on with a null widget.
     template <typename T> T* control(const char* name) {
         T* widget = page.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
+        if (widget == nullptr)
+            throw std::runtime_error("the page has no " + std::string(T::staticMetaObject.className()) +
+                                     " named " + name);
         return widget;
     }
     QListWidget* list() { return control<QListWidget>("lstDescrs"); }
@@ -72,7 +77,10 @@
     // rectangle is given in its coordinates.
     void clickItem(int row) {
         QListWidgetItem* item = list()->item(row);
-        ASSERT_NE(item, nullptr);
+        // An ASSERT would leave only this helper, and the test would go on without its click.
+        if (item == nullptr)
+            throw std::runtime_error("the list has no row " + std::to_string(row) + ", only [" +
+                                     kit::toUtf8(listed().join(", ")) + "]");
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(item).center());
     }
     // Clears the box first, so the text replaces what was there, and typing an empty string just
@@ -98,14 +106,24 @@
         DescriptionList file;
         file.entries = entries;
         const auto path = folder / name;
-        EXPECT_TRUE(writeDescriptionsFile(path, file).ok);
+        const DescriptionsWriteResult written = writeDescriptionsFile(path, file);
+        if (!written.ok)
+            throw std::runtime_error(written.error);
         return path;
     }
+    std::ptrdiff_t timesShown(Kind kind) const {
+        return std::count_if(prompts.shown().begin(), prompts.shown().end(),
+                             [kind](const kit::ScriptedPrompts::Shown& shown) { return shown.kind == kind; });
+    }
     // The answer is queued first, because the dialog is asked for while the click is being
-    // handled.
+    // handled. Without a dialog the answer would stay queued and the old entries would remain, so
+    // that ends the test. Only file dialogs are counted, as a failed read shows a message too.
     void open(const std::filesystem::path& path) {
+        const std::ptrdiff_t before = timesShown(Kind::OpenFile);
         prompts.answerOpenFile(kit::fromPath(path));
         click("btnOpenText");
+        if (timesShown(Kind::OpenFile) == before)
+            throw std::runtime_error("btnOpenText showed no dialog to open " + path.string());
     }
 
     // The order of these members matters: the page is built with the prompts, so it comes after
@@ -121,6 +139,32 @@
     entry("{barracks2}", "Barracks II", "More soldiers."),
     entry("{temple}", "Temple", "Prayers."),
 };
+
+// The fixture's own reports, which otherwise appear only when something else is broken.
+TEST_F(DescriptionsPageTest, AStepThatCannotBeDoneSaysWhy) {
+    const auto failure = [](const auto& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no failure";
+    };
+    EXPECT_EQ(failure([&] { click("btnNoSuch"); }), "the page has no QPushButton named btnNoSuch");
+    // The name exists, but it belongs to a widget of another type.
+    EXPECT_EQ(failure([&] { type("lstDescrs", "x"); }), "the page has no QLineEdit named lstDescrs");
+
+    const auto path = writeFile("export_buildings.txt", kBarracks);
+    open(path);
+    EXPECT_EQ(failure([&] { clickItem(0); }), "the list has no row 0, only []");
+    page.setSelectedLevel("barracks");
+    EXPECT_EQ(failure([&] { clickItem(3); }),
+              "the list has no row 3, only [{barracks}, {barracks_desc}, {barracks2}]");
+
+    // Comes last, as the answer for the dialog that is not shown stays queued.
+    control<QPushButton>("btnOpenText")->setEnabled(false);
+    EXPECT_EQ(failure([&] { open(path); }), "btnOpenText showed no dialog to open " + path.string());
+}
 
 TEST_F(DescriptionsPageTest, StartsWithTheControlsInPlace) {
     struct Control {
@@ -532,8 +576,8 @@
     EXPECT_EQ(prompts.lastMessage().text, "24 keys added for stables.") << "and nothing else to say";
 
     DescriptionList saved;
-    ASSERT_EQ(readDescriptionsFile(folder / "export_buildings.txt", saved).status,
-              DescriptionsReadStatus::Read);
+    const DescriptionsReadResult read = readDescriptionsFile(folder / "export_buildings.txt", saved);
+    ASSERT_EQ(read.status, DescriptionsReadStatus::Read) << read.error;
     // Four entries from the file, 24 generated, one removed and one added make 28. The removed
     // entry was saved as an empty line, which the reader skips.
     ASSERT_EQ(saved.entries.size(), kBarracks.size() + 24);
